SemVer is a plain struct, so code can fill its pre_release list without going through parse_semver. Ordering goes wrong if a numeric identifier in that list has leading zeros: "007" currently ranks above "10", and above "7". The header promises that numeric identifiers compare as numbers, so please make that hold for zero-padded identifiers too. Ordering of versions that come from parse_semver must stay the same.

When both identifiers are digit strings, compare_identifier compares their lengths first and falls back to text only when the lengths match. Length stands in for magnitude only if neither string has leading zeros, and the comment above the function admits that it relies on the parser refusing them. SemVer, however, is a plain struct with a public pre_release vector, so nothing obliges a value to come from parse_semver. The header states without qualification that numeric identifiers compare as numbers, and the comparison should honour that by itself.

With a = "007" and b = "10", the present code sees sizes 3 and 2 and returns 1, so seven ranks above ten. With "007" and "7" it also returns 1, although the values are equal. Once leading zeros are skipped, the first pair becomes "7" against "10", where the shorter text is the smaller number, and the result is -1. The second pair becomes "7" against "7", and the result is 0.

The obvious alternative is to convert both identifiers to std::uint64_t and compare the integers. That would give up a property the current comment values, namely that no conversion can overflow, and I would then need a rule for identifiers too large for 64 bits. Skipping zeros on a std::string_view keeps the length-then-text method, works for any number of digits and copies nothing. Relaxing or repeating the parser's checks would not help either, because the problem concerns values that never pass through the parser. I put the zero skipping in significant_digits and the ordering in compare_digits, so for two digit strings compare_identifier only decides which rule applies.

The case that needs care is an identifier made only of zeros. There find_first_not_of returns npos, and passing that to substr would throw, so significant_digits returns an empty view instead. Zero is then shorter than any nonzero value: "000" against "1" gives -1, where the present code gives 1, and "00" against "0" gives 0. The empty view never reaches is_digits, because both identifiers are classified before any zeros are skipped. The rules for a numeric identifier against an alphanumeric one, and for two alphanumeric ones, stay as they are, so "007" still orders before "rc" and "rc01" is still compared byte by byte. The comment about relying on the parser becomes false and has to be rewritten.

The updater parses both the offered and the current version before comparing them. Its results do not change, since the parser lets no padded numeric identifier through and skipping zeros then only affects "0" itself, which still ranks below every other number. A caller that fills SemVer directly can now get 0 for two values whose identifier texts differ, which is right for precedence. A test should build SemVer values by hand and pin "007" below "10", "007" equal to "7", "000" below "1", and a padded number longer than 20 digits, each in both argument orders.

@@ -41,6 +41,24 @@
   return value;
 }
 
+// Drops leading zeros, so digit strings of equal value have equal text. Zero itself becomes an
+// empty view, which is shorter than any other result.
+std::string_view significant_digits(std::string_view s) {
+  size_t first = s.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first);
+}
+
+// Orders two digit strings by value. Without leading zeros the longer one is the larger number, and
+// equal lengths compare as text, so no conversion can overflow.
+int compare_digits(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c == 0 ? 0 : 1);
+}
+
 // Empty parts are kept, so "1..2" gives an empty middle part that the callers reject, and "" gives
 // one empty part.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -55,16 +73,13 @@
   }
 }
 
-// Digit strings compare by length first and then by text, so "10" is above "9" and no conversion
-// can overflow. This relies on the parser refusing leading zeros. Otherwise numeric identifiers
-// come first, and others compare byte by byte.
+// Digit strings compare by value, so "10" is above "9" and "007" equals "7". The parser refuses
+// leading zeros, but SemVer is a plain struct that other code can fill directly. Otherwise numeric
+// identifiers come first, and others compare byte by byte.
 int compare_identifier(const std::string& a, const std::string& b) {
   bool a_num = is_digits(a);
   bool b_num = is_digits(b);
-  if (a_num && b_num) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+  if (a_num && b_num) return compare_digits(a, b);
   if (a_num != b_num) return a_num ? -1 : 1;
   int c = a.compare(b);
   return c < 0 ? -1 : (c == 0 ? 0 : 1);
